When a handler moves a Subclasser to a different window while a message of the old window is still being dispatched, CallOrigWndProc treats the new window as if one of its messages were in flight, and passes the call to that window. It should give 0 there until the new window has a message in dispatch. Re-attaching to the same window mid-dispatch must keep working as now.

Route increments dispatchDepth_ before it calls the owner and decrements it once the message is done. The counter records how many messages this object is routing, but not which window they belong to. Subclass sets hwnd_ and owner_ and leaves the counter alone. If a handler attaches the object to another window, the new hwnd_ is therefore paired with a count that was earned by the old window. CallOrigWndProc probably needs only an attached window and a nonzero depth, so it lets the call through to a window that has no message in progress. Owners such as CodeEdit pass on the message they are handling, so a message meant for the old window could reach the new one.

The simplest idea is to zero dispatchDepth_ whenever the object attaches. That breaks the opposite case: a handler that detaches and attaches to the same window again is still inside a message of that window, and its calls to the previous procedure should go on working. Comparing with the old hwnd_ inside Subclass does not help either, because a handler may call UnSubclass first, and I expect that to forget the handle. What is needed is a record of the window behind each active Route call. A new member would mean changing the class declaration, so I keep the record as a chain of stack objects in this source file, reached through a thread-local pointer. Dispatches nest strictly on the thread of the window, so the chain mirrors the call stack, and the destructor unlinks an entry however Route is left.

With that chain, Subclass can set dispatchDepth_ to the number of active dispatches that this object has for the window it attaches to. The decrement in Route then has to be conditional: a message may lower the count only if its own window is still the attached one. Otherwise the old window's Route would take a fresh 0 down to -1, and the next message of the new window would run at depth 0, which would make CallOrigWndProc refuse a valid call.

Take a handler for a message of window A, entered at depth 1, that calls Subclass for window B. At present the depth stays 1 while hwnd_ is B. With the change it becomes 0, a message sent to B raises it to 1 and returns it to 0, and the end of A's Route leaves it at 0. If the handler attaches to A again instead, the depth is 1 both now and afterwards, and it falls to 0 when A's message ends. After a plain UnSubclass the counter may keep an old value, but the next successful Subclass overwrites it.

A test should move the object from A to B in a before handler and expect 0 from CallOrigWndProc, both there and in the after handler of the same message. It should then send B a message and check that the call works inside that dispatch. A second case should re-attach to A in the handler and expect the previous procedure's result, which guards against a plain reset.

@@ -13,6 +13,39 @@
 
 namespace kforge {
 
+namespace {
+
+struct Dispatch;
+thread_local const Dispatch* innermostDispatch = nullptr;
+
+// One message being routed. Dispatches nest on the window's thread, so each lives on the stack
+// and links to the one it interrupted.
+struct Dispatch {
+    Dispatch(const Subclasser* by, HWND target) : router(by), hwnd(target), outer(innermostDispatch)
+    {
+        innermostDispatch = this;
+    }
+    ~Dispatch() { innermostDispatch = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const Subclasser* const router;
+    const HWND hwnd;
+    const Dispatch* const outer;
+};
+
+// How many messages of hwnd the router has in flight.
+int CountDispatches(const Subclasser* router, HWND hwnd)
+{
+    int count = 0;
+    for (const Dispatch* d = innermostDispatch; d; d = d->outer) {
+        if (d->router == router && d->hwnd == hwnd) { ++count; }
+    }
+    return count;
+}
+
+}  // namespace
+
 Subclasser::~Subclasser() { UnSubclass(); }
 
 bool Subclasser::Subclass(HWND hwnd, ISubclass* owner)
@@ -26,6 +59,8 @@
     }
     hwnd_ = hwnd;
     owner_ = owner;
+    // A handler may attach in mid-dispatch; only messages of the window now attached count.
+    dispatchDepth_ = CountDispatches(this, hwnd);
     return true;
 }
 
@@ -66,6 +101,7 @@
     ISubclass* owner = owner_;
     const bool beforeHit = owner && before_.Contains(msg);
     const bool afterHit = owner && after_.Contains(msg);
+    const Dispatch dispatch(this, hwnd);
     ++dispatchDepth_;
     LRESULT ret = 0;
     bool handled = false;
@@ -85,7 +121,8 @@
             }
         }
     }
-    --dispatchDepth_;
+    // After a move to another window the depth no longer includes this message.
+    if (hwnd == hwnd_) { --dispatchDepth_; }
     // Detaching on the window's last message leaves no subclass on a dead handle; UnSubclass also
     // empties both tables.
     if (msg == WM_NCDESTROY && hwnd == hwnd_) { UnSubclass(); }
